CSS text is mostly ASCII, but the UTF-8 decoder treats each ASCII byte as a sequence of its own: it classifies the byte as a lead byte, then appends a single unit to the output. A large style sheet pays that price for nearly all of its content. Please let the decoder take a stretch of consecutive ASCII bytes in one step, so that importing ordinary style sheets involves less work per character. The decoded text must stay exactly the same, including for zero bytes, ill-formed input and ASCII directly next to longer sequences. Callers should not have to change anything.

The decoding loop reads `bytes[i]` into `lead`, calls `LeadOf` on it and branches on `kind.length`. For a byte below 0x80, `LeadOf` returns `{1, 0, 0}`, the loop pushes `lead` as one unit, increments `i` and starts again. That is correct, but each ASCII character costs a classification, a returned struct and a `push_back` with its own capacity check. Selectors, property names, punctuation and whitespace are nearly always ASCII, so this branch probably handles most of the input.

ASCII needs none of that classification, because the UTF-16 unit has the same value as the byte. The only question worth asking is where the run of ASCII ends. So I want a helper, `AsciiRunLength`, that returns how many bytes below 0x80 stand at the start of a given range, and a loop that appends the whole run with one `insert`. The element type widens from `uint8_t` to `char16_t` during the insertion, so no value can change, and a zero byte is copied like any other.

The helper tests eight bytes at a time by copying them into a `uint64_t` and masking with `0x8080808080808080`. A nonzero result means that at least one of the eight bytes is outside ASCII. I use `std::memcpy` for the load because the input pointer has no promised alignment, and reading it through a cast pointer would be undefined behaviour. The mask test only asks whether any high bit is set, not which one, so byte order does not matter. A plain byte loop then finds the exact end, and the same loop covers a tail shorter than eight bytes. The header comment says the decoding is our own so that the Windows and portable builds agree, and standard C++ without processor-specific instructions keeps it that way.

I considered reserving `units.size() + length` up front and leaving the loop alone. That would avoid reallocations, but each byte would still be classified and pushed separately. It could also hurt a caller that appends many small pieces to one vector, since an exact reservation on each call can defeat the vector's geometric growth. A range `insert` already knows how many elements it adds, so it can grow the storage at most once per run, and I leave the growth policy to the vector.

Once ASCII is handled before `LeadOf` is called, the first test in `LeadOf` and the `kind.length == 1` branch can no longer be reached. Keeping them would leave two places that appear to decide about ASCII, so both should go. That gives `LeadOf` a precondition: without its first test, an ASCII byte would fall into the `byte < 0xC2` case and be reported as starting no sequence. I state that above the function, and the comment on `Lead` has to say that ASCII bytes have no entry there.

Take the 20 bytes of `body { color: red; }`. Today the loop runs 20 times, with 20 calls to `LeadOf` and 20 calls to `push_back`. With the helper, two words pass the mask test, which covers 16 bytes. The remaining 4 are too few for a word and go through the byte loop, and the run of 20 is appended by a single `insert`. The resulting units are the same.

Now take `abcdefg`, a stray 0x80 and `h`, nine bytes in all. The present code pushes seven letters, gets a length of 0 for 0x80, pushes `kReplacement` and then pushes `h`. In the new code the first word contains the 0x80, so the mask test stops at once and the byte loop counts 7. Those seven letters are inserted, 0x80 still goes through `LeadOf` and becomes U+FFFD, and `h` forms a run of one. Both give nine units in the same order.

Two boundaries need care. The word loop compares `length - run` with the word size, and `run` never exceeds `length`, so the subtraction cannot wrap and no load reaches past the input. The main loop only asks for a run when `lead` is below 0x80, so the run is at least 1 and `i` always advances. The cost is that text alternating between single ASCII characters and longer sequences does a range insertion for one element, which is probably a little slower than `push_back`. I accept that for style sheets.

The tests already call this function directly and compare units, so they should keep passing as they are. Worth pinning down in addition are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within the first eight, a zero byte inside a long run, and a call that appends to a vector which already holds units.

@@ -1,21 +1,24 @@
 #include "import/utf8_decoder.h"
+
+#include <cstring>
 
 namespace kzcss {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// What a lead byte starts: the bytes of the whole sequence, and the range
-// its second byte must lie in. The ranges of the second byte are narrower
-// after E0, ED, F0 and F4; they exclude overlong forms, surrogates and code
-// points above U+10FFFF. Every later byte lies in 80..BF.
+// What a byte outside ASCII starts: the bytes of the whole sequence, and the
+// range its second byte must lie in. ASCII bytes are copied in runs and have
+// no entry here. The ranges of the second byte are narrower after E0, ED, F0
+// and F4; they exclude overlong forms, surrogates and code points above
+// U+10FFFF. Every later byte lies in 80..BF.
 struct Lead {
   int length;  // 0: the byte starts no sequence
   uint8_t secondLow, secondHigh;
 };
 
+// Expects a byte of 0x80 or above.
 Lead LeadOf(uint8_t byte) {
-  if (byte < 0x80) return {1, 0, 0};
   if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or overlong C0, C1
   if (byte < 0xE0) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
@@ -25,6 +28,22 @@
   if (byte < 0xF4) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};  // F5..FF
+}
+
+// The number of ASCII bytes at the start of the `length` bytes at `bytes`.
+// Most CSS text is ASCII, so whole words are tested first. The byte loop then
+// finds the exact end, in a word with another byte in it or in a short tail.
+size_t AsciiRunLength(const uint8_t* bytes, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);  // may be unaligned
+    if ((word & kHighBits) != 0) break;
+    run += sizeof word;
+  }
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
 }
 
 void AppendCodePoint(uint32_t code, std::vector<char16_t>& units) {
@@ -43,12 +62,14 @@
   size_t i = 0;
   while (i < length) {
     const uint8_t lead = bytes[i];
-    const Lead kind = LeadOf(lead);
-    if (kind.length == 1) {
-      units.push_back(lead);
-      ++i;
+    if (lead < 0x80) {
+      // An ASCII byte and its UTF-16 unit have the same value.
+      const size_t run = AsciiRunLength(bytes + i, length - i);
+      units.insert(units.end(), bytes + i, bytes + i + run);
+      i += run;
       continue;
     }
+    const Lead kind = LeadOf(lead);
     if (kind.length == 0) {
       units.push_back(kReplacement);
       ++i;
